The service port test covers clients that connect afresh for one read while another client resets the parameters. A client that opened its connection earlier and keeps it has no coverage, although a reset must not leave such a client without answers either. Please add a case in which one connection stays open and keeps reading the device type while another connection resets the parameters, with each of its reads and each reset answered. Also, a read of the device type currently counts as served by its answer's size alone. It should count only if the answer reports a successful read of the requested parameter.

The comment at the top of the file sets the scope: a reset reaches the bus-log observer inside one connection's request while the accept thread wires up the next connection, and neither may hang the port. The client lambda follows that scope. It reads the device type once on a descriptor, closes it, and judges the connection by that single answer. So what is exercised is connecting, one exchange and leaving. A connection that is already wired up and sends request after request while resets run is a different situation, and this pattern never produces it.

The second weakness is in how that single answer is judged. The present line stores `frameExchange(fd, kReadDeviceType).size() == 12u` in `answered`, so any frame of 12 bytes passes. For a client that reads once and leaves, this is tolerable. On a connection that carries many requests, a frame that belongs to another parameter is exactly the sort of mistake worth noticing, and its size need not give it away.

I therefore want one predicate, `deviceTypeRead`, which both tests use. The service protocol puts the service number, index and subindex of a one-item response at the same positions as in the request, counting the length byte, and the item's result takes the place of the flag. The predicate keeps the size check, compares positions 2 to 5 with `kReadDeviceType`, and requires 0x00 at position 6, which is the code for a read with a value. `std::equal` does the comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take an answer that starts 0x0B, 0x00, 0x01, 0x63, 0x00, 0x01, 0x00 and goes on with a type byte and four value bytes. It has 12 bytes, so the present line sets `answered` to true, although 0x63 is index 99 and not 105. With `deviceTypeRead` the comparison fails at position 3 and `answered` becomes false. The same frame with 0x69 at position 3 gives true both before and after. I leave the value itself unchecked, because I have not established what value parameter 105 holds while a reset is in progress.

For the new case I considered holding an extra connection open inside the existing test. That would mean three connections at once: the resetter, the client that stays and the one that is just connecting. The number of connections the port accepts at the same time still has to be checked, and a full port would make the existing case fail for a reason unrelated to resets. A separate test needs only two connections, the resetter and `staying`, which the existing test probably already has open together.

The roles of the threads follow from what has to overlap. The reader thread performs up to 200 reads on `staying` and clears `reading` when it finishes or when a read fails. The main thread sends `kResetAll` for as long as `reading` is set and the last reset was acknowledged. A fixed number of resets could run out before the reader has really started, whereas this way the resets last as long as the reads do. `answered` can be a plain int, because the main thread looks at it only after `join`; `reading` is shared while both threads run, so it is atomic.

The failure paths have to end as well. Every read and every reset gets a time-out of 10000 ms stretched by `scaledMs`, so a slow sanitizer build has more room, and a port that hangs shows up as a failed exchange. If a read fails, the reader stops and the main loop ends after its current reset. If a reset fails, the main loop stops and the reader either finishes its reads or stops at its first failure, so `join` returns in both cases.

The new test should pin down three things: the last reset was acknowledged, at least one reset took place, and `answered` equals 200. If the 40th read got no proper answer, `answered` would stay at 39 and the `EXPECT_EQ` would report that number together with the program's output. The check on the number of resets matters because reads without any reset alongside them would prove nothing. I also extend the opening comment, since the file now covers the client that stays connected too.

@@ -1,7 +1,8 @@
 // Clients connecting to the service port while another client resets the
 // parameters: the reset reaches the bus-log observer of the service port
 // inside a connection's request while the accept thread wires up the next
-// connection. Both must go on; neither may hang the port.
+// connection. Both must go on; neither may hang the port. A client that
+// stays connected meanwhile must have its reads answered, too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,13 @@
 
 // A write acknowledged: length, status, command, index, subindex, 0xFF.
 bool acknowledged(const Bytes& answer) { return answer.size() == 7u && answer.back() == 0xFF; }
+
+// The device type (105) read: length, status, then command, index and
+// subindex as asked for, 0x00, data type and a value of four bytes.
+bool deviceTypeRead(const Bytes& answer) {
+    return answer.size() == 12u && std::equal(answer.begin() + 2, answer.begin() + 6, kReadDeviceType.begin() + 2) &&
+           answer[6] == 0x00;
+}
 
 class ServicePortConnectsDuringReset : public ::testing::Test {
 protected:
@@ -118,7 +127,7 @@
             if (fd < 0) {
                 return false;
             }
-            const bool answered = frameExchange(fd, kReadDeviceType).size() == 12u;
+            const bool answered = deviceTypeRead(frameExchange(fd, kReadDeviceType));
             close(fd);
             if (answered) {
                 return true;
@@ -144,4 +153,36 @@
     EXPECT_TRUE(servedWithinTheBound()) << generator->text();
 }
 
+TEST_F(ServicePortConnectsDuringReset, AClientThatStaysIsAnsweredWhileAnotherResetsTheParameters) {
+    constexpr int kReads = 200;
+    const int boundMs = static_cast<int>(scaledMs(10000));
+    const int resetter = connectTo(servicePort);
+    ASSERT_GE(resetter, 0);
+    ASSERT_TRUE(logOnAndTakeControl(resetter)) << generator->text();
+    const int staying = connectTo(servicePort);
+    ASSERT_GE(staying, 0);
+
+    // The resets go on for as long as the reads do, so that they overlap.
+    int answered = 0;
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        while (answered < kReads && deviceTypeRead(frameExchange(staying, kReadDeviceType, boundMs))) {
+            ++answered;
+        }
+        reading = false;
+    });
+    int resets = 0;
+    bool resetAcknowledged = true;
+    while (reading.load() && resetAcknowledged) {
+        resetAcknowledged = acknowledged(frameExchange(resetter, kResetAll, boundMs));
+        resets += resetAcknowledged ? 1 : 0;
+    }
+    reader.join();
+    close(staying);
+    close(resetter);
+    EXPECT_TRUE(resetAcknowledged) << "a reset went unanswered" << generator->text();
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(answered, kReads) << "reads answered" << generator->text();
+}
+
 }  // namespace
